The division tests leave gaps around editing an existing division. Closing the editor is tried with its close button alone, and never after a changed note. No test saves a cleared manager, or checks the tree after a division gets another parent. The conflict test omits renames and moves by another user, and does not read back the stored parent. A double-click in the division chooser and the conditional reload of the tree are not tested either. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The weakness is one of coverage. The interfaces of the page, the editor and the chooser promise more than these tests hold them to. The editor promises a question when the title or the note was changed, the chooser accepts a double-click as well as OK, and the page has a tree load that runs only when something has changed. I want each of these promises backed by a case that fails when it is broken.

The closing test shows the gap most clearly. Its table has a row where nothing changes, one where parent and manager are cleared, two for the title and one for the manager, and the body always closes through `btnClose`. A note that no longer marked the editor as changed would pass unnoticed. The same holds for a close box or an Escape key that skipped the question and threw away the typed text.

I give that table a second column for the way of closing, instead of writing a parallel test. The setup, the comparison with the table contents before closing and the visibility check are the same for each way, so a copy would only duplicate them. The existing rows keep their names and expectations and get `button` as their way. The new rows are two for the note, plus Escape and the close box, both with an untouched editor and with a changed title.

The answer No matters most in the Escape and close box rows. After No the editor has to remain visible, and after Yes it has to be gone. With the title changed and Escape pressed, the rows therefore expect one question in both cases, and `editor.isVisible()` true after No and false after Yes. The present table has no row that would press Escape at all. The editor declares an override of `done()`, and `QDialog` routes both Escape and the close box there through `reject()`, so I expect the question to appear in these rows as it does for the button.

The chooser test already contains the branches for the button, Escape and the close box. I move them into a small helper, `closeDialog()`, and let both tests use it. The chooser's cancelling rows still run the same three actions, so they check what they check today.

For the double-click I prefer real mouse events to emitting the grid's signal. A test that emits the signal assumes which signal the chooser listens to, while a click at the cell's position goes the way a user goes. `QAbstractItemView` reports a double-click only when the item under the mouse was pressed before, so the helper sends a plain click first. The spot is a few pixels inside the title cell, so it does not depend on how wide the column is. The expected hand-over equals that of the OK row: id 3 and its title.

Saving another parent deserves a test that looks at the result as a tree. The record names only its parent, so moving a division must carry its sub-divisions along without touching their rows. I use two targets, another division and the top level, and compare the stored rows as well as the rebuilt tree. Moved under "Цех 2", the section stands at depth 2 with its brigade at depth 3, and "Цех 1" loses its expansion mark. With the parent cleared, the section stands after both workshops, because the tree keeps the order of adding.

Clearing the manager is checked today only on the labels, and only before a close without saving. The new case saves, and expects 0 for the manager, the same parent as before and the person still in the staff table. Clearing alone does not count as a change, as the closing table says, so in both saving tests I also type a note. That way they do not depend on whether OK would write a record whose only difference is a cleared field.

The conflict test has a blind spot in its query. It reads the title, the manager and the note, but not `divParentID`. Suppose another user moves the section from the parent with id 2 to the one with id 1. The present query gives "Участок 1.1|0|" before and after the move, so it could not tell whether the move survived. With the parent included, the moved row reads "Участок 1.1|1|0|", while a lost move would read "Участок 1.1|2|0|".

Two more conflicts follow from that: a rename and a move. The editor's record consists of title, parent, manager and note, and a write is refused when the row no longer holds what the editor showed, so both have to end in the same refusal as the existing cases. The note and manager rows get the parent's id 2 in their expected text, which makes them stricter. The deleted row still expects an empty list.

The conflict rows and the saving tests read the same four columns, so I put the query into one method, `storedDivision()`. It returns a list and not a single string, which lets a deleted division give an empty list without a special case. `IFNULL` keeps the absent parent and manager readable as 0.

The spelled-out ids rest on the order in which `init()` adds the divisions. The comment there mentions only the chooser's row with id 3, and it becomes incomplete once the conflict rows name the ids 1 and 2. Test data functions run before `init()`, so they cannot use the members that hold the ids. I extend the comment instead, so that whoever adds a division knows which rows depend on the order.

The conditional tree load needs a witness for "did not rebuild". The titles cannot serve, since a rebuild from the same data gives the same lines. The selection can, because a rebuild leaves nothing selected. So I select "Цех 2", ask for the conditional load and expect the node to remain selected. After a division is added, the same call has to show it and drop the selection.

A change of the current organization is another reason to reload, and it does not write to the database. I therefore add the second organization and its division before the first load and then switch only the settings. The tree has to show "Другая" with its one division. If the reload went by the database alone, the old tree would stay and the comparison would fail. This relies on the root taking its caption from the short title in the settings, which I give the same text as the stored name, so either source would satisfy the check.

@@ -74,6 +74,29 @@
     return label->property("Tag").toLongLong();
 }
 
+// Closes a dialog in one of the ways that save nothing: "button", "escape" or "close box". The
+// dialog has to be visible, because QDialog turns the close box into a rejection only then.
+void closeDialog(QDialog &dialog, const QString &way)
+{
+    if (way == "button")
+        control<QPushButton>(&dialog, "btnClose")->click();
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// Double-clicks a row with the mouse, on the cell of the field.
+void doubleClickRow(DataGrid *grid, int row, const QString &field)
+{
+    const DatasetModel *model = grid->datasetModel();
+    // Just inside the cell's corner: its centre could lie out of sight in a wide column.
+    const QPoint spot = grid->visualRect(model->index(row, model->columnOf(field))).topLeft() + QPoint(5, 5);
+    // The view reports a double-click only on an item that was pressed before.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+}
+
 // Picks the row with the title in the division chooser.
 ScriptedDialogs::Action pickDivision(const QString &title)
 {
@@ -99,6 +122,14 @@
 
     QTreeWidget *tree() const { return control<QTreeWidget>(m_page.get(), "trvDivisions"); }
     DataGrid *persons() const { return control<DataGrid>(m_page.get(), "dbgPerson"); }
+    // The stored row as "title|parent|manager|note", with 0 for no parent or manager; an empty
+    // list when the division is gone.
+    QStringList storedDivision(qint64 id) const
+    {
+        return m_db->rows("SELECT divTitle, IFNULL(divParentID, 0), IFNULL(divRespPerson, 0), divNote "
+                          "FROM tblDivisions WHERE divID = ?1",
+                          {id});
+    }
 
 private slots:
     void init()
@@ -111,7 +142,8 @@
         m_workshop2 = m_db->division("Цех 2");
         m_workshop1 = m_db->division("Цех 1");
         // The third division added, so its id is 3; divisionChooserHandsOverOnlyOnOk_data() spells
-        // that number out. Adding a division before it would break that row.
+        // that number out, and anotherUsersChangeIsNotOverwritten_data() the ids 1 and 2 of the
+        // two above. Adding a division before them would break those rows.
         m_site = m_db->division("Участок 1.1", m_workshop1);
         m_brigade = m_db->division("Бригада 1", m_site);
         // The first person added. The empty middle name is why the full name is expected with a
@@ -204,6 +236,38 @@
         m_page->LoadDivisionTree();
         QCOMPARE(treeLines(tree()),
                  (QStringList{"ООО Север +", "  Цех 2", "  Цех 1 +", "    Участок 1.1 +", "      Бригада 1"}));
+    }
+
+    // A rebuilt tree has nothing selected, so the selection tells whether the tree was rebuilt;
+    // its lines alone would be the same either way.
+    void treeReloadsOnlyAfterAChange()
+    {
+        m_page->LoadDivisionTree();
+        tree()->setCurrentItem(nodeTitled(tree(), "Цех 2"));
+        m_page->LoadDivisionTreeIfChanged();
+        QCOMPARE(tree()->selectedItems().size(), 1);
+        QCOMPARE(tree()->selectedItems().first()->text(0), QString("Цех 2"));
+
+        // Written past the page, as another program on the same database would do it.
+        m_db->division("Склад");
+        m_page->LoadDivisionTreeIfChanged();
+        QCOMPARE(treeLines(tree()),
+                 (QStringList{"ООО Север +", "  Цех 2", "  Цех 1 +", "    Участок 1.1 +", "      Бригада 1",
+                              "  Склад"}));
+        QVERIFY(tree()->selectedItems().isEmpty());
+    }
+
+    void treeReloadsForAnotherOrganization()
+    {
+        // Both rows are written before the first load, so the database stays the same from then on
+        // and the switch of the organization is the only reason to load again.
+        const qint64 otherOrg = m_db->insert("INSERT INTO tblOrganizations (orgShortName) VALUES ('Другая')", {});
+        m_db->division("Чужой цех", 0, otherOrg);
+        m_page->LoadDivisionTree();
+        AppSetings.Organization.ID = otherOrg;
+        AppSetings.Organization.ShortTitle = "Другая";
+        m_page->LoadDivisionTreeIfChanged();
+        QCOMPARE(treeLines(tree()), (QStringList{"Другая +", "  Чужой цех"}));
     }
 
     // The root stands for the whole organization and lists both persons, while a division lists
@@ -432,6 +496,67 @@
         QCOMPARE(CurrentDivisionID, m_site);
     }
 
+    // A division moves with everything below it, because its sub-divisions go on naming it as
+    // their parent. An empty "parent" means that the parent is cleared.
+    void savingAnotherParentMovesTheBranch_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("under another division")
+            << "Цех 2"
+            << QStringList{"ООО Север +", "  Цех 2 +", "    Участок 1.1 +", "      Бригада 1", "  Цех 1"};
+        // The top level keeps the order of adding, so the moved division comes after both
+        // workshops.
+        QTest::newRow("to the top level")
+            << ""
+            << QStringList{"ООО Север +", "  Цех 2", "  Цех 1", "  Участок 1.1 +", "    Бригада 1"};
+    }
+    void savingAnotherParentMovesTheBranch()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QStringList, lines);
+        m_db->exec("UPDATE tblDivisions SET divRespPerson = ?1 WHERE divID = ?2", {m_ivanov, m_site});
+        // No division has an empty title, so the top level gives 0.
+        const qint64 parentID = m_db->integer("SELECT divID FROM tblDivisions WHERE divTitle = ?1", {parent});
+        CurrentDivisionID = m_site;
+        ScriptedMessages messages;
+        ScriptedDialogs dialogs;
+        dialogs.then(pickDivision(parent));
+        TfrmDivision editor;
+        control<QPushButton>(&editor, parent.isEmpty() ? "btnClearDivision" : "btnChoiceDivision")->click();
+        // Clearing a field doesn't count as a change; the note makes sure that there is one.
+        control<QPlainTextEdit>(&editor, "mtxNote")->setPlainText("новая");
+        control<QPushButton>(&editor, "btnOk")->click();
+
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(storedDivision(m_site),
+                 QStringList{QString("Участок 1.1|%1|%2|новая").arg(parentID).arg(m_ivanov)});
+        // The sub-division's own row is left as it was.
+        QCOMPARE(storedDivision(m_brigade), QStringList{QString("Бригада 1|%1|0|").arg(m_site)});
+        m_page->LoadDivisionTree();
+        QCOMPARE(treeLines(tree()), lines);
+    }
+
+    void clearedManagerIsSaved()
+    {
+        m_db->exec("UPDATE tblDivisions SET divRespPerson = ?1 WHERE divID = ?2", {m_ivanov, m_site});
+        CurrentDivisionID = m_site;
+        ScriptedMessages messages;
+        TfrmDivision editor;
+        // The editor has to start with the manager, or there would be nothing to clear.
+        QCOMPARE(tagOf(control<QLabel>(&editor, "stxManager")), m_ivanov);
+        control<QPushButton>(&editor, "btnClearManager")->click();
+        control<QPlainTextEdit>(&editor, "mtxNote")->setPlainText("без начальника");
+        control<QPushButton>(&editor, "btnOk")->click();
+
+        QCOMPARE(messages.texts(), QStringList());
+        // The parent wasn't touched and keeps its id.
+        QCOMPARE(storedDivision(m_site), QStringList{QString("Участок 1.1|%1|0|без начальника").arg(m_workshop1)});
+        // Only the reference goes; the person stays on the staff.
+        QCOMPARE(m_db->integer("SELECT COUNT(*) FROM tblPersons WHERE perID = ?1", {m_ivanov}), 1);
+    }
+
     void editNeedsTheFocusedTree()
     {
         m_page->show();
@@ -507,20 +632,32 @@
     void closingAsksOnlyAfterAChange_data()
     {
         QTest::addColumn<QString>("change");
+        // How the editor is closed, as closeDialog() takes it.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("nothing") << "" << QList<bool>() << false << true;
+        QTest::newRow("nothing") << "" << "button" << QList<bool>() << false << true;
+        QTest::newRow("nothing, Escape") << "" << "escape" << QList<bool>() << false << true;
+        QTest::newRow("nothing, close box") << "" << "close box" << QList<bool>() << false << true;
         // Emptying the parent and the manager doesn't count as a change, so the editor closes
         // without a question.
-        QTest::newRow("parent and manager cleared") << "clear" << QList<bool>() << false << true;
-        QTest::newRow("title, answered No") << "title" << QList<bool>{false} << true << false;
-        QTest::newRow("title, answered Yes") << "title" << QList<bool>{true} << true << true;
-        QTest::newRow("manager chosen, answered Yes") << "manager" << QList<bool>{true} << true << true;
+        QTest::newRow("parent and manager cleared") << "clear" << "button" << QList<bool>() << false << true;
+        QTest::newRow("title, answered No") << "title" << "button" << QList<bool>{false} << true << false;
+        QTest::newRow("title, answered Yes") << "title" << "button" << QList<bool>{true} << true << true;
+        QTest::newRow("note, answered No") << "note" << "button" << QList<bool>{false} << true << false;
+        QTest::newRow("note, answered Yes") << "note" << "button" << QList<bool>{true} << true << true;
+        // Escape and the close box must not get around the question.
+        QTest::newRow("title, Escape, answered No") << "title" << "escape" << QList<bool>{false} << true << false;
+        QTest::newRow("title, Escape, answered Yes") << "title" << "escape" << QList<bool>{true} << true << true;
+        QTest::newRow("title, close box, answered No") << "title" << "close box" << QList<bool>{false} << true << false;
+        QTest::newRow("title, close box, answered Yes") << "title" << "close box" << QList<bool>{true} << true << true;
+        QTest::newRow("manager chosen, answered Yes") << "manager" << "button" << QList<bool>{true} << true << true;
     }
     void closingAsksOnlyAfterAChange()
     {
         QFETCH(QString, change);
+        QFETCH(QString, way);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
@@ -552,12 +689,14 @@
             QCOMPARE(tagOf(parent), qint64(0));
             QCOMPARE(manager->text(), QString("-"));
             QCOMPARE(tagOf(manager), qint64(0));
+        } else if (change == "note") {
+            control<QPlainTextEdit>(&editor, "mtxNote")->setPlainText("новая");
         } else if (change == "title") {
             control<QLineEdit>(&editor, "txtTitleDiv")->setText("Участок 1.1 (новый)");
         } else if (change == "manager") {
             control<QPushButton>(&editor, "btnChoiceManager")->click();
         }
-        control<QPushButton>(&editor, "btnClose")->click();
+        closeDialog(editor, way);
 
         QCOMPARE(messages.texts(), asked ? QStringList{"Закрыть окно без сохранения данных?"} : QStringList());
         QCOMPARE(editor.isVisible(), !closed);
@@ -624,14 +763,20 @@
     {
         QTest::addColumn<QString>("otherUser");
         QTest::addColumn<QStringList>("rowsAfter");
-        // The expected row holds the other user's note with the old title. The 0 comes from IFNULL
-        // and means that no manager is set.
+        // The expected row holds the other user's note with the old title. The 2 is the id of the
+        // parent, "Цех 1", and the 0 means that no manager is set.
         QTest::newRow("note changed") << "UPDATE tblDivisions SET divNote = 'чужая' WHERE divTitle = 'Участок 1.1'"
-                                      << QStringList{"Участок 1.1|0|чужая"};
+                                      << QStringList{"Участок 1.1|2|0|чужая"};
         // The id 1 belongs to Иванов, the first person init() adds. The note is still empty, so
         // the line ends in "|".
         QTest::newRow("manager set") << "UPDATE tblDivisions SET divRespPerson = 1 WHERE divTitle = 'Участок 1.1'"
-                                     << QStringList{"Участок 1.1|1|"};
+                                     << QStringList{"Участок 1.1|2|1|"};
+        // Both users change the same field here, and the first to save wins.
+        QTest::newRow("renamed") << "UPDATE tblDivisions SET divTitle = 'Участок 9' WHERE divTitle = 'Участок 1.1'"
+                                 << QStringList{"Участок 9|2|0|"};
+        // The id 1 is "Цех 2", the first division init() adds.
+        QTest::newRow("moved") << "UPDATE tblDivisions SET divParentID = 1 WHERE divTitle = 'Участок 1.1'"
+                               << QStringList{"Участок 1.1|1|0|"};
         // The empty list also rules out that saving brings the deleted division back.
         QTest::newRow("deleted") << "DELETE FROM tblDivisions WHERE divTitle = 'Участок 1.1'" << QStringList{};
     }
@@ -655,9 +800,7 @@
         // work.
         QVERIFY(editor.isVisible());
         QCOMPARE(control<QLineEdit>(&editor, "txtTitleDiv")->text(), QString("Участок 1.1 (новый)"));
-        QCOMPARE(m_db->rows("SELECT divTitle, IFNULL(divRespPerson, 0), divNote FROM tblDivisions WHERE divID = ?1",
-                            {m_site}),
-                 rowsAfter);
+        QCOMPARE(storedDivision(m_site), rowsAfter);
     }
 
     void divisionChooserHandsOverOnlyOnOk_data()
@@ -667,6 +810,8 @@
         QTest::addColumn<QString>("title");
         // Id 3 is "Участок 1.1", the third division that init() adds.
         QTest::newRow("OK") << "ok" << qint64(3) << "Участок 1.1";
+        // A double-click on a row stands for selecting it and pressing OK.
+        QTest::newRow("double-click") << "double-click" << qint64(3) << "Участок 1.1";
         QTest::newRow("Закрыть") << "button" << qint64(0) << "";
         QTest::newRow("Escape") << "escape" << qint64(0) << "";
         QTest::newRow("close box") << "close box" << qint64(0) << "";
@@ -689,12 +834,10 @@
         control<DataGrid>(&chooser, "grdDivisions")->setCurrentRowIndex(1);
         if (how == "ok")
             control<QPushButton>(&chooser, "btnOk")->click();
-        else if (how == "button")
-            control<QPushButton>(&chooser, "btnClose")->click();
-        else if (how == "escape")
-            QTest::keyClick(&chooser, Qt::Key_Escape);
+        else if (how == "double-click")
+            doubleClickRow(control<DataGrid>(&chooser, "grdDivisions"), 1, "divTitle");
         else
-            chooser.close();
+            closeDialog(chooser, how);
         QVERIFY(!chooser.isVisible());
         QCOMPARE(ChoiceDivisionID, id);
         QCOMPARE(ChoiceDivisionTitle, title);
